Reading a packed player row back trusts whatever the row holds. If the birth year is empty or not a number, a standard library exception escapes instead of the storage failure that a missing separator already causes. If the year has stray characters after its digits, or the row key belongs to no FIDE ID, the reader can return a player with a wrong year or ID. A packed row whose key, texts or year could not have come from packing should fail as unavailable storage. Intact rows must read back exactly as they do today, and the stored format must not change.

A packed record is only half of a player. The text holds six strings and the birth year, while the FIDE ID comes back from the row key and the federation and ratings come from columns. unpackRecord therefore has to trust several sources at once. At present it checks one thing about them: each of the six texts must end in PackedSeparator, and a missing separator throws core::StateError(StorageUnavailable). Nothing checks the row key or the year.

The year is the clearest gap. Whatever follows the sixth separator goes through std::stoll. If the text is cut right after that separator, the remainder is empty and std::stoll throws std::invalid_argument. A run of digits too large for the type throws std::out_of_range. Neither is a core::StateError, so damage a few bytes further along leaves the function as a different kind of failure than a missing separator does.

The quieter problem is that std::stoll stops at the first character it cannot use and reports success. A remainder of "19x0" gives the year 19, and "1990" followed by another separator and more text gives 1990. Both are returned as good records. I consider this worse than the wrong exception type, because nobody is told that the row is damaged.

The row key has the same weakness. fideIdOfKey divides by 12, pads the quotient to eleven digits and cuts it to the remainder. For the key -1 the quotient is 0, which pads to eleven zeros, and the remainder -1 becomes a huge std::size_t, so the ID comes out as "00000000000". For 1200000000000 the quotient already has twelve digits, the padding count wraps around, and the insert throws std::length_error. For 144000000000 the remainder is 0 and the ID is empty.

There is also a case that plain bounds would miss. The key 144000000014 divides to 12000000001 with remainder 2, so it reads as "12". The real key of "12" is 144000000002. Two keys giving one ID means that the first cannot have come from fideIdKey. So after the bounds, isFideIdKey converts the key to its ID and back, and requires the same number again. That also rejects a remainder of zero, because fideIdKey gives nothing for an empty text.

The bounds have to come before the round trip, since fideIdOfKey is unsafe outside them. The upper one is the key of eleven nines, 1199999999999, and the next number up is exactly where the quotient grows to twelve digits. I express it as LargestIdKey, built from IdDigits and IdKeyStep, and use those two constants in fideIdKey and fideIdOfKey as well. With a bare 11 and 12 repeated in three functions, the check could drift away from the arithmetic it guards.

For the year I apply the same idea: accept only what packing writes. packedRecord appends std::to_string of a qint64, so yearOfText reads the number with std::from_chars and then requires std::to_string of the result to equal the whole text. That one comparison refuses trailing characters and leading zeros. std::from_chars itself reports an empty text, a leading space and a number out of range through its error code, without throwing. Negative years still read, because packing can write them.

Keeping std::stoll and catching its exceptions would be shorter, but it would fix only the escaping exceptions. The "19x0" case raises nothing, so I would need the position argument or a comparison anyway. It would also mean catching standard exceptions merely to throw a different one, where std::from_chars simply returns a status.

The texts need one addition. packedRecord refuses a string that contains PackedMark or PackedSeparator. A separator inside a text shifts every later part, so the remainder no longer looks like a year and yearOfText refuses it. A mark inside a text shifts nothing and would pass unnoticed, so takeText looks for it explicitly. Empty texts stay valid, since a player without a title has them.

The helpers return std::optional and leave the throwing to unpackRecord. The refusal then happens in one place with one message, and no key is added to the result before both the row key and the packed text have been accepted. readPacked returns views into the stored string, which outlives their use, and they are copied into the JSON object just as the parts are now. A fixed std::array sized from PackedTexts replaces the std::vector, because the number of texts is known at compile time.

Rows stored as JSON text must not be affected. A record whose ID has no key of this kind gets a negative row key and is kept as JSON text, so checking the key before the branch on PackedMark would break legitimate rows. The check therefore sits after that branch and applies only when the text begins with the mark. A negative key together with a packed text is a combination that storing does not produce, because packing requires the ID to have a key.

I leave the federation and the rating columns as they are. They are separate columns rather than parts of the packed format, and refusing particular values there would be a separate decision. The stored bytes also stay the same: packedRecord gets only a new comment, which says that the year's written form and yearOfText have to change together. For an intact row with the key 144000000002, six terminated texts and the year "1990", the old and the new code both give the ID "12" and the year 1990.

For callers the difference is limited to damaged rows. A search that meets one probably fails as a whole now, where it might have shown a player with a wrong year. That is already the treatment of a row with a missing separator, and a storage failure at least tells the user that the local copy is unusable. I would still check that the code around the queries does not rely on std::invalid_argument, though that seems unlikely.

Tests should first pin the round trip: IDs such as "0", "012" and one of eleven nines, with empty titles and with zero and negative years. Then they should expect core::StateError for an empty year, "19x0", "01990", a year out of range, an extra separator and a mark inside a name. The keys -1, 144000000000, 144000000014 and 1200000000000 should fail the same way with an otherwise good packed text. A last case should read JSON text under a negative key and get its record back.

@@ -3,7 +3,9 @@
  * the search columns, fideIdKey the row key, and packedRecord a short text that leaves out what
  * the key and the columns already hold. unpackRecord therefore needs those columns again, and it
  * tells a packed text from JSON text by the first byte alone. Packing refuses what its format
- * cannot hold, and the caller then stores JSON text instead.
+ * cannot hold, and the caller then stores JSON text instead. A packed row whose key, texts or year
+ * packing cannot have written is damaged: unpackRecord refuses it as a storage failure rather than
+ * give a record that is wrong in part.
  */
 #include "players/fide/offline_list_rows.h"
 
@@ -13,9 +15,10 @@
 #include "players/fide/offline_list_sqlite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 namespace bv::players::fide::offline {
 
@@ -46,6 +49,13 @@
 constexpr std::size_t PackedTexts[] = {1, 3, 4, 5, 6, 7};
 constexpr std::size_t BirthYearKey = 8;
 
+// A row key made from a FIDE ID is the ID's digits padded to IdDigits, times IdKeyStep, plus their
+// number. The step is above every length, so the remainder by it gives the length back.
+constexpr std::size_t IdDigits = 11;
+constexpr qint64 IdKeyStep = 12;
+// The key of eleven nines. The quotient of any larger key has more than IdDigits digits.
+constexpr qint64 LargestIdKey = 99999999999 * IdKeyStep + static_cast<qint64>(IdDigits);
+
 // A value holding either control byte would be cut in the wrong place when read back, so it keeps
 // its whole record out of the packed form.
 bool packableText(const Json& value)
@@ -63,6 +73,71 @@
     // A rating of the unrated key itself would read back as unrated.
     return value.is_number_integer() && (!value.is_number_unsigned() || value.get<std::uint64_t>() < UnratedKey)
            && value.get<qint64>() != UnratedKey;
+}
+
+// Whether fideIdKey can have given this row key. The bounds are tested first, because fideIdOfKey
+// is not made for keys outside them.
+bool isFideIdKey(qint64 key)
+{
+    // Coming back to the same key rules out a length of zero and digits beyond the length:
+    // 144000000014 would read as "12", but the key of "12" is 144000000002.
+    return key > 0 && key <= LargestIdKey && fideIdKey(fideIdOfKey(key)) == key;
+}
+
+// The values that a packed text holds; the texts are views into it.
+struct PackedValues
+{
+    std::array<std::string_view, std::size(PackedTexts)> texts;
+    qint64 birthYear = 0;
+};
+
+// Cuts the next text and its separator off the front of rest. An empty text is valid. A missing
+// separator is not, and neither is a mark inside the text, which packableText keeps out.
+std::optional<std::string_view> takeText(std::string_view& rest)
+{
+    const std::size_t end = rest.find(PackedSeparator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, end);
+    if (text.find(PackedMark) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// The year that ends a packed text. Writing the number again has to give the same text, so stray
+// characters after the digits and leading zeros are refused.
+std::optional<qint64> yearOfText(std::string_view text)
+{
+    qint64 year = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), year);
+    if (read.ec != std::errc() || std::to_string(year) != text) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// The values of a stored text that starts with PackedMark, or none when packedRecord cannot have
+// written it.
+std::optional<PackedValues> readPacked(std::string_view stored)
+{
+    PackedValues values;
+    std::string_view rest = stored.substr(1);
+    for (std::string_view& text : values.texts) {
+        const std::optional<std::string_view> part = takeText(rest);
+        if (!part) {
+            return std::nullopt;
+        }
+        text = *part;
+    }
+    const std::optional<qint64> year = yearOfText(rest);
+    if (!year) {
+        return std::nullopt;
+    }
+    values.birthYear = *year;
+    return values;
 }
 
 } // namespace
@@ -82,27 +157,28 @@
 {
     // Eleven digits bound the key: the largest is 99999999999 * 12 + 11 = 1199999999999, far
     // inside 64 bits.
-    if (id.empty() || id.size() > 11
+    if (id.empty() || id.size() > IdDigits
         || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     // "12" is padded to 12000000000 and gives 144000000002; "120" pads to the same number but
     // gives 144000000003, so the length alone separates them.
     qint64 value = 0;
-    for (std::size_t i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < IdDigits; ++i) {
         value = value * 10 + (i < id.size() ? id[i] - '0' : 0);
     }
-    return value * 12 + static_cast<qint64>(id.size());
+    return value * IdKeyStep + static_cast<qint64>(id.size());
 }
 
 // The remainder by 12 is the length, which is unambiguous because it is at most 11. Leading zeros
 // lost in the number are put back before the cut: "012" is held as 1200000000, padded to
-// 01200000000 and cut to three digits. A negative row key must not be passed here.
+// 01200000000 and cut to three digits. A negative row key or one above LargestIdKey must not be
+// passed here.
 std::string fideIdOfKey(qint64 key)
 {
-    std::string digits = std::to_string(key / 12);
-    digits.insert(0, 11 - digits.size(), '0');
-    return digits.substr(0, static_cast<std::size_t>(key % 12));
+    std::string digits = std::to_string(key / IdKeyStep);
+    digits.insert(0, IdDigits - digits.size(), '0');
+    return digits.substr(0, static_cast<std::size_t>(key % IdKeyStep));
 }
 
 std::optional<std::string> packedRecord(const Json& player, bool hasIdKey)
@@ -139,8 +215,8 @@
         packed += at(i).get_ref<const std::string&>();
         packed += PackedSeparator;
     }
-    // The year ends the text with no separator after it; unpackRecord takes whatever remains as
-    // the year.
+    // The year ends the text with no separator after it. yearOfText accepts this exact form and no
+    // other, so the two have to change together.
     packed += std::to_string(birthYear.get<qint64>());
     return packed;
 }
@@ -150,28 +226,22 @@
     if (stored.empty() || stored.front() != PackedMark) {
         return parseStored(stored);
     }
-    std::vector<std::string_view> parts;
-    std::string_view rest = std::string_view(stored).substr(1);
-    // Each of the six texts must end in a separator. Empty texts are valid parts, a missing
-    // separator is not.
-    for (std::size_t i = 0; i < std::size(PackedTexts); ++i) {
-        const std::size_t end = rest.find(PackedSeparator);
-        if (end == std::string_view::npos) {
-            throw core::StateError(StorageUnavailable);
-        }
-        parts.push_back(rest.substr(0, end));
-        rest = rest.substr(end + 1);
+    // Only packed rows need a key that fideIdKey gave: a row of JSON text, returned above, holds its
+    // ID in the text and may have a negative key.
+    const std::optional<PackedValues> values = isFideIdKey(key) ? readPacked(stored) : std::nullopt;
+    if (!values) {
+        throw core::StateError(StorageUnavailable);
     }
     // Keys are added in the order of RecordKeys, which is why the federation, taken from its
     // column, goes in between the name and the remaining texts.
     Json player = Json::object();
     player[RecordKeys[0]] = fideIdOfKey(key);
-    player[RecordKeys[1]] = std::string(parts[0]);
+    player[RecordKeys[1]] = std::string(values->texts[0]);
     player[RecordKeys[2]] = federation;
     for (std::size_t i = 1; i < std::size(PackedTexts); ++i) {
-        player[RecordKeys[PackedTexts[i]]] = std::string(parts[i]);
-    }
-    player[RecordKeys[BirthYearKey]] = static_cast<qint64>(std::stoll(std::string(rest)));
+        player[RecordKeys[PackedTexts[i]]] = std::string(values->texts[i]);
+    }
+    player[RecordKeys[BirthYearKey]] = values->birthYear;
     for (std::size_t i = 0; i < 3; ++i) {
         // Undoes ratingKey for the ascending keys; the descending ones must not be passed, as
         // their sign is not turned back.
